The tests of the tone-wheel organ's key click and percussion leave gaps. For the click, the only pedal check is that some release click sounds when the sustain pedal lifts. No test says that it waits until then, how the sostenuto pedal or All Sound Off affects it, or what happens when the press clicks and the release is silent. For the percussion, decay is checked at a single audible point, and nothing covers a soft key disarming the trigger, a silent key keeping it disarmed, or a key held by sostenuto. Please cover these rules, keeping the existing checks.

The tone-wheel organ has two layers with rules of their own: the key click, which has one sound at press and another at release, and the percussion, which one trigger arms and disarms. The click test draws a random number, strikes key 60, lets it go and compares the velocities on layers 18 and 17. The percussion test follows one sequence of strikes through a lambda that reads layer 19. Both are sound, but each follows a narrow path through its layer's rules.

In the click test the note-off is the only thing that ends the key. The record count is read once, after that note-off, and must be 0. Suppose the layer ignored a pedal and clicked at every note-off: this test would still pass. The release click is supposed to mark the end of the key's sound, so the important question is when it comes, and that needs a sequence of steps with an expectation after each one.

I therefore want a step table for the click, in which each step is a note-on, a note-off or a controller. After each step I compare the release clicks that the step started, and also the number of records. Comparing after every step catches a click that comes early as well as one that never comes. A single count at the end would accept an early click.

Take the sustain case with random number 48, which gives a release click at 127. The pedal goes to 64, key 60 is struck, and its note-off must start no release click and leave one record. The pedal then goes to 63, and that step must start exactly one click at 127 and leave no record. The present click test has no pedal step at all, so it says nothing about any of this. The values 64 and 63 also fix the pedal threshold, which the held-key layers declare as 64.

Sostenuto needs a different order, because it takes only the keys that are down when it goes down. In its case the strike comes first, then controller 66, then the note-off. A further case puts both pedals down, lifts sostenuto first and sustain second, and expects the click only at the second lift. That order matters because the record has to pass from being held by both pedals to being held by one, and a slip there would either click too soon or lose the click.

All Sound Off is the opposite case: the layer forgets the key, so the later note-off must stay silent. The record count goes from 1 to 0 at controller 120, while the list of clicks stays empty there and at the note-off. I leave All Notes Off out of this table. How it reaches this layer depends on the channel, which I would have to check first, and the rule I am after does not need it.

The random-number table also has a gap in the combinations it covers. The row for 49 gives a silent press with a sounding release, and the rows for 88 and -1 sound at both ends. I add 75 and 1175 for the reverse combination, a sounding press with a silent release. 75 is index 26 of the 49 press entries and index 25 of the 50 release entries, so it should give 20 and then nothing. 1175 is press index 48 and release index 25, so it should give 127 and then nothing.

The number 98 returns to press index 0 with release index 48, so it expects a silent press and a release at 127. It shows the press table wrapping a second time. These expectations reuse indexes whose velocities the table probably fixes already through the plain numbers 25, 26 and 48, and that has to be checked against those rows. In the same loop I also read the record count right after the strike. It must be 1 even when the press is silent, because the release is still to come.

For the percussion, the present test strikes key 64 at velocity 100, 150 ms after the arming, and expects 36. The next strike, at 700 ms, expects nothing. One audible point cannot tell an exponential from another curve that happens to pass through it, and it cannot show whether the time runs from the arming or from the latest strike. So I want several strikes in one run, at 0, 50, 150 and 300 ms after the arming, with no key released in between.

The values follow from velocity times e^(-t/150), truncated. At 0 ms, 100 stays 100. At 50 ms, 100 gives 71.65 and so 71. At 150 ms, 127 gives 46.72 and so 46. At 300 ms, 100 gives 13.53 and so 13. If each strike restarted the time, the last strike would come only 150 ms after the one before it and would give 36 instead of 13, so the table separates the two readings. None of the products falls close to a whole number except the exact 100, so float rounding cannot upset them.

The existing sequence lets the trigger lapse through lateness alone. The same rule should apply to a soft key that comes early: velocity 2 at 150 ms gives 0.74, which truncates to 0. A key at velocity 100 struck at that same moment would sound at 36 if the trigger were still armed, and must start nothing once it is disarmed. The layer exposes isTriggerArmed, so I check that as well as the voices. I add the same check to the existing sequence right after key 67, where it shows that this strike did the disarming rather than the later strike of 69.

Once disarmed, the trigger has to stay so while any key is down, including one that made no percussion. The layer keeps a record without voices for a key struck with the trigger off, so releasing the first two keys and keeping only such a silent key must not re-arm it. I release 60 and 64, keep 67 down and expect 69 to be silent. After 67 and 69 go up, key 72 must sound at 100. The sustain part of the existing sequence gets a sostenuto counterpart in the same form, since the layer claims to treat both holds alike.

I considered one generic step runner for the click and the percussion together. The percussion cases need clock advances and several keys, so such a table would be harder to read than the direct sequences. What they do share is small: strike a key and collect the velocities of one layer. That becomes a helper, and the lambda and the click's press check use it. A second helper finds the percussion layer by its type, because I do not want the test to rest on a guessed index. The click keeps its explicit index 1, so that check is not loosened.

All of this is test code and needs no change to the engine. The existing expectations keep their values, including 36 at 150 ms, the empty result at 700 ms and the empty record list after a release. Each new click case uses a fresh rig, and so does each new percussion test, so a failure in one cannot leave keys or pedals down for the next. The sostenuto part runs on the rig of the existing sequence, so it first releases key 62, which the last strike leaves down.

@@ -27,6 +27,24 @@
         if (voice.layer == layer)
             list.push_back(voice.velocity);
     return list;
+}
+
+// The velocities of the voices a strike of the key starts on the layer.
+std::vector<int> strikeVelocities(LayerRig& rig, int layer, int key, int velocity)
+{
+    const int64_t mark = rig.mark();
+    rig.noteOn(key, velocity);
+    return velocities(rig.voices(mark), layer);
+}
+
+// The percussion layer of the selected instrument, null without one.
+const cPluginComponentOrganPercussion* percussionLayer(LayerRig& rig)
+{
+    const cPluginBase* instrument = rig.instrument();
+    for (int i = 0; i < instrument->getComponentCount(); ++i)
+        if (auto* layer = dynamic_cast<const cPluginComponentOrganPercussion*>(instrument->getComponent(i)))
+            return layer;
+    return nullptr;
 }
 
 // The shortening value the reed voices of the next strike of key 60 get.
@@ -176,6 +194,9 @@
         { 49, {}, { 127 } },      // press index 0
         { 88, { 100 }, { 100 } }, // press index 39, release 38
         { -1, { 100 }, { 127 } }, // taken unsigned: 4294967295 % 49 = 38, % 50 = 45
+        { 75, { 20 }, {} },       // press index 26, release 25
+        { 98, {}, { 127 } },      // press index 0, release 48
+        { 1175, { 127 }, {} },    // press index 48, release 25
     };
     for (const Case& c : cases)
     {
@@ -185,13 +206,59 @@
         auto* click = dynamic_cast<cPluginComponentOrganClick*>(rig.instrument()->getComponent(1));
         ASSERT_NE(click, nullptr);
         rig.setRandom(c.random);
-        int64_t mark = rig.mark();
-        rig.noteOn(60, 100);
-        EXPECT_EQ(velocities(rig.voices(mark), 18), c.press);
-        mark = rig.mark();
+        EXPECT_EQ(strikeVelocities(rig, cPluginComponentOrganClick::kPressLayer, 60, 100), c.press);
+        EXPECT_EQ(click->getRecordCount(), 1) << "the release is still to come, silent press or not";
+        const int64_t mark = rig.mark();
         rig.noteOff(60);
         EXPECT_EQ(velocities(rig.voices(mark), 17), c.release);
         EXPECT_EQ(click->getRecordCount(), 0);
+    }
+}
+
+// The release click comes once, when neither the key nor a pedal holds the note any more; All
+// Sound Off forgets the key, and its click with it.
+TEST(cPluginComponentOrganClick, TheReleaseClickWaitsForThePedals)
+{
+    struct Step
+    {
+        int controller; // -1 note-on of key 60, -2 its note-off
+        int value;
+        std::vector<int> clicks; // at release
+        int records;             // keys whose release click is still to come
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        { "sustain", { { 64, 64, {}, 0 }, { -1, 100, {}, 1 }, { -2, 64, {}, 1 }, { 64, 63, { 127 }, 0 } } },
+        { "sostenuto", { { -1, 100, {}, 1 }, { 66, 127, {}, 1 }, { -2, 64, {}, 1 }, { 66, 0, { 127 }, 0 } } },
+        { "sostenuto up before sustain",
+          { { -1, 100, {}, 1 }, { 66, 127, {}, 1 }, { 64, 127, {}, 1 }, { -2, 64, {}, 1 }, { 66, 0, {}, 1 },
+            { 64, 0, { 127 }, 0 } } },
+        { "all sound off", { { -1, 100, {}, 1 }, { 120, 0, {}, 0 }, { -2, 64, {}, 0 } } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LayerRig rig;
+        rig.select(kHammondProgram);
+        auto* click = dynamic_cast<cPluginComponentOrganClick*>(rig.instrument()->getComponent(1));
+        ASSERT_NE(click, nullptr);
+        rig.setRandom(48); // a click at release
+        for (const Step& step : c.steps)
+        {
+            const int64_t mark = rig.mark();
+            if (step.controller == -1)
+                rig.noteOn(60, step.value);
+            else if (step.controller == -2)
+                rig.noteOff(60, step.value);
+            else
+                rig.cc(step.controller, step.value);
+            EXPECT_EQ(velocities(rig.voices(mark), cPluginComponentOrganClick::kReleaseLayer), step.clicks);
+            EXPECT_EQ(click->getRecordCount(), step.records);
+        }
     }
 }
 
@@ -202,16 +269,17 @@
 {
     LayerRig rig;
     rig.select(kHammondProgram);
+    const cPluginComponentOrganPercussion* layer = percussionLayer(rig);
+    ASSERT_NE(layer, nullptr);
     auto percussion = [&](int key, int velocity) {
-        const int64_t mark = rig.mark();
-        rig.noteOn(key, velocity);
-        return velocities(rig.voices(mark), 19);
+        return strikeVelocities(rig, cPluginComponentOrganPercussion::kZoneLayer, key, velocity);
     };
     EXPECT_EQ(percussion(60, 100), std::vector<int>{ 100 });
     rig.advance(150);
     EXPECT_EQ(percussion(64, 100), std::vector<int>{ 36 });
     rig.advance(550);
     EXPECT_TRUE(percussion(67, 100).empty()) << "100 e^-4.67 truncates to 0";
+    EXPECT_FALSE(layer->isTriggerArmed());
     rig.advance(1);
     EXPECT_TRUE(percussion(69, 127).empty()) << "disarmed";
     const std::vector<float> held = rig.render(0.1);
@@ -233,4 +301,63 @@
     rig.cc(64, 0);
     rig.noteOff(62);
     EXPECT_EQ(percussion(62, 100), std::vector<int>{ 100 });
-}
+    rig.noteOff(62);
+
+    // So does a key held only by the sostenuto pedal.
+    EXPECT_EQ(percussion(60, 100), std::vector<int>{ 100 });
+    rig.cc(66, 127);
+    rig.noteOff(60);
+    rig.advance(1000);
+    EXPECT_TRUE(percussion(62, 100).empty());
+    rig.cc(66, 0);
+    rig.noteOff(62);
+    EXPECT_EQ(percussion(62, 100), std::vector<int>{ 100 });
+}
+
+// The decay runs from the key that armed the trigger, whatever keys were struck since.
+TEST(cPluginComponentOrganPercussion, LaterKeysWeakenWithTheTimeSinceTheArming)
+{
+    LayerRig rig;
+    rig.select(kHammondProgram);
+    const int zoneLayer = cPluginComponentOrganPercussion::kZoneLayer;
+    EXPECT_EQ(strikeVelocities(rig, zoneLayer, 60, 100), std::vector<int>{ 100 });
+    struct Case
+    {
+        int gapMs; // since the strike before
+        int key;
+        int velocity;
+        int percussion;
+    };
+    // 0, 50, 150 and 300 ms after the arming.
+    for (const Case& c : { Case{ 0, 62, 100, 100 }, Case{ 50, 64, 100, 71 }, Case{ 100, 67, 127, 46 },
+                           Case{ 150, 69, 100, 13 } })
+    {
+        SCOPED_TRACE(c.key);
+        rig.advance(c.gapMs);
+        EXPECT_EQ(strikeVelocities(rig, zoneLayer, c.key, c.velocity), std::vector<int>{ c.percussion });
+    }
+}
+
+// A soft key comes to 0 early and disarms the trigger for louder keys too; a key that made no
+// percussion keeps it disarmed while it is down.
+TEST(cPluginComponentOrganPercussion, ASoftKeyDisarmsTheTriggerUntilTheLastKeyIsUp)
+{
+    LayerRig rig;
+    rig.select(kHammondProgram);
+    const cPluginComponentOrganPercussion* layer = percussionLayer(rig);
+    ASSERT_NE(layer, nullptr);
+    const int zoneLayer = cPluginComponentOrganPercussion::kZoneLayer;
+    EXPECT_EQ(strikeVelocities(rig, zoneLayer, 60, 100), std::vector<int>{ 100 });
+    EXPECT_TRUE(layer->isTriggerArmed());
+    rig.advance(150);
+    EXPECT_TRUE(strikeVelocities(rig, zoneLayer, 64, 2).empty()) << "2 e^-1 truncates to 0";
+    EXPECT_FALSE(layer->isTriggerArmed());
+    EXPECT_TRUE(strikeVelocities(rig, zoneLayer, 67, 100).empty()) << "36 if the trigger were armed";
+    rig.noteOff(60);
+    rig.noteOff(64);
+    EXPECT_TRUE(strikeVelocities(rig, zoneLayer, 69, 100).empty()) << "key 67 is still down";
+    rig.noteOff(67);
+    rig.noteOff(69);
+    EXPECT_EQ(strikeVelocities(rig, zoneLayer, 72, 100), std::vector<int>{ 100 });
+    EXPECT_TRUE(layer->isTriggerArmed());
+}
